A first attempt waiting to be recorded is tied to its problem by number alone. If the problem's row in Table2 is deleted, or was already gone at staging, the attempt keeps waiting and can be recorded against a different problem that later gets the same number. If an update changes the row's number, the attempt is not recorded with it. Waiting attempts should follow their row: dropped when it is deleted, and recorded under the new number when it is renumbered. Staging for a problem without a row should fail with a readable last error. Otherwise a learner's history can be credited to the wrong problem.

The staging table holds one waiting attempt per problem number, and the trigger StagedAttemptStored empties it. That trigger runs after an update on Table2, looks for a waiting attempt whose problem equals NEW.id, copies it into Attempts together with the week, type and operands of the updated row, and deletes it from StagedAttempt. This works as long as the row keeps existing under the number it had when the attempt was staged.

Nothing in the script reacts to a deletion. Suppose an attempt for problem 40 is waiting and row 40 is deleted on the same connection. The attempt stays in StagedAttempt because no update of that row can come any more. If a new row is later inserted as 40, its first update satisfies the WHEN condition, and Attempts receives the old answer beside the new row's type, num1 and num2. Whether Table2 really hands out old numbers again still has to be checked, but the staging code should not depend on the answer.

A change of number fails in a related way. If row 40 is updated to id 41 while its attempt waits, NEW.id is 41 and the lookup finds nothing, so the attempt for 40 stays behind although its row has just been stored. The opposite mistake is possible too: if an attempt for 41 is waiting at that moment, it is copied with the data of the row that used to be 40. The row's identity before the update is OLD.id, so that is the value to search and delete by. NEW.id remains right for what goes into Attempts, because that is the number the row carries afterwards.

For deletions I add a second temporary trigger, StagedAttemptDropped, which runs after a delete on Table2 and removes the waiting attempt for OLD.id. The alternative is to copy the attempt into Attempts at that point. I reject it because the header promises that an outcome and its attempt reach the file together or not at all, and a deleted row never stores the outcome. Discarding the attempt is the consistent choice.

I prefer a trigger to a cleanup function that other code would call before deleting. The update side already works without the cooperation of whoever writes the row, and a deletion should be no different. The temporary table also takes part in the connection's transaction, so if a deletion is rolled back, the discarded attempt comes back along with the row.

The delete trigger alone leaves one way in: the row may already be gone when the attempt is staged. At present stageFirstAttempt goes straight from prepareStaging to the insert, so an attempt for a missing problem 40 is accepted and waits. I want a lookup in main.Table2 first. With no row 40, the function returns false and lastError() reads "Table2 has no problem 40". If the lookup itself fails, the error text from SQLite is set instead, so the two causes remain distinguishable.

That is a change callers can notice, but it fits the existing contract of false plus lastError() on failure. The test run already checks the result when it stages an attempt, and the benchmark checks both the result and that nothing is left waiting. An attempt whose row exists is staged as before, at the cost of one extra lookup by id. I make that lookup before prepareStaging, so a refused attempt does not even create the temporary objects.

prepareStaging needs matching care. It treats the presence of StagedAttemptStored as proof that the whole script has run, which holds only while that trigger is created last. With the second trigger placed after it, the probe has to look for StagedAttemptDropped. If a script stops between the two triggers, the next staging then runs it again, and the IF NOT EXISTS clauses skip what is already there. Keeping the old name would leave such a connection without the delete trigger for good.

The delete trigger has limits that I accept. Temporary triggers see only statements on their own connection, which is already true of the update trigger, so the comments should say so. SQLite also skips delete triggers for rows removed by REPLACE conflict handling unless recursive_triggers is on. I leave that case alone, because a replacing insert may be meant as a store of the same problem, and discarding its attempt could lose a real answer.

Tests should stage an attempt, delete its row and expect stagedAttempts to drop from 1 to 0, then insert a row under the same number, update it and expect no new entry in Attempts. A second case should renumber 40 to 41 with an attempt waiting and expect one entry with problem 41 and none waiting. A third should stage for an absent number and expect false, a last error naming that number, and a count of 0. An ordinary update that leaves the id alone has equal OLD.id and NEW.id, so it must still record exactly one attempt.

@@ -3,6 +3,10 @@
  * updated, when a temporary trigger copies it to Attempts and removes it. Staging must therefore
  * come before that update and on the same connection; attempts still waiting are lost when the
  * connection closes.
+ *
+ * A waiting attempt belongs to the row, not just to its number: it can be staged only while the row
+ * exists, it is recorded under the new number when the update changes the row's id, and it is
+ * dropped when the row is deleted on this connection.
  */
 #include "attemptlog.h"
 
@@ -14,8 +18,11 @@
 
 namespace {
 
-// Temporary objects live in this connection only: the file's schema stays plain. The trigger
-// rides on the store of the problem's row, whether a move, a save or a re-query makes it.
+// Temporary objects live in this connection only: the file's schema stays plain. The first trigger
+// rides on the store of the problem's row, whether a move, a save or a re-query makes it. It finds
+// the attempt by the id the row had before the update and records it under the id the row has now.
+// The second trigger drops the attempt of a deleted row: its outcome is never stored, and a later
+// row with the same id must not inherit the answer.
 const char kStagingSql[] = R"sql(
 CREATE TEMP TABLE IF NOT EXISTS StagedAttempt (
     problem  INTEGER PRIMARY KEY,
@@ -26,23 +33,44 @@
     seconds  REAL
 );
 CREATE TEMP TRIGGER IF NOT EXISTS StagedAttemptStored AFTER UPDATE ON main.Table2
-FOR EACH ROW WHEN EXISTS (SELECT 1 FROM temp.StagedAttempt WHERE problem = NEW.id)
+FOR EACH ROW WHEN EXISTS (SELECT 1 FROM temp.StagedAttempt WHERE problem = OLD.id)
 BEGIN
     INSERT INTO Attempts (problem, library, type, num1, num2, answer, right, gave_up,
                                asked_at, seconds)
         SELECT NEW.id, NEW.week, NEW.type, NEW.num1, NEW.num2, answer, right, gave_up,
                asked_at, seconds
-        FROM temp.StagedAttempt WHERE problem = NEW.id;
-    DELETE FROM StagedAttempt WHERE problem = NEW.id;
+        FROM temp.StagedAttempt WHERE problem = OLD.id;
+    DELETE FROM StagedAttempt WHERE problem = OLD.id;
+END;
+CREATE TEMP TRIGGER IF NOT EXISTS StagedAttemptDropped AFTER DELETE ON main.Table2
+FOR EACH ROW WHEN EXISTS (SELECT 1 FROM temp.StagedAttempt WHERE problem = OLD.id)
+BEGIN
+    DELETE FROM StagedAttempt WHERE problem = OLD.id;
 END;
 )sql";
+
+// Whether Table2 has a row for the problem now. When it has none, or when the lookup fails, the
+// last error says which.
+bool hasProblemRow(Database &db, qint64 problem)
+{
+    Statement row(db, QStringLiteral("SELECT 1 FROM main.Table2 WHERE id = ?1"));
+    if (!row.ok())
+        return false;
+    row.bind(1, problem);
+    if (row.step())
+        return true;
+    db.setLastError(row.failed() ? db.errorText()
+                                 : QStringLiteral("Table2 has no problem %1").arg(problem));
+    return false;
+}
 
 bool prepareStaging(Database &db)
 {
     Statement present(db, QStringLiteral("SELECT 1 FROM temp.sqlite_master WHERE name = "
-                                         "'StagedAttemptStored'"));
-    // The script creates the trigger last, so finding it means the table is there too. Otherwise
-    // the script runs, and its IF NOT EXISTS clauses make a repeat harmless.
+                                         "'StagedAttemptDropped'"));
+    // The script creates this trigger last, so finding it means the table and the other trigger
+    // are there too. Otherwise the script runs, and its IF NOT EXISTS clauses make a repeat
+    // harmless.
     if (present.ok() && present.step())
         return true;
     return db.exec(QString::fromLatin1(kStagingSql));
@@ -52,7 +80,9 @@
 
 bool stageFirstAttempt(Database &db, const FirstAttempt &attempt)
 {
-    if (!prepareStaging(db))
+    // Without its row the attempt would wait for an update that cannot come, or be taken by a later
+    // row with the same id.
+    if (!hasProblemRow(db, attempt.problem) || !prepareStaging(db))
         return false;
     Statement stage(db,
                     QStringLiteral("INSERT OR REPLACE INTO temp.StagedAttempt (problem, answer, "
